The resting effect's tests stop while a screen attack still holds the effect frozen, so a wrong resume would go unnoticed. Cover the end of the attack: an effect whose owner has changed state goes away, and an undisturbed one continues its phase where it stopped.

The freeze test gives the owner state 9, runs one frame and expects no display and no RAM changes. Its comment says that a changed owner state would otherwise remove the effect, and the proof that the freeze is tested first depends on that. The test ends while the effect is still frozen, so it never shows that state 9 does cause the removal in this setup. Nor does it show that the handler works again once SCREEN_ATTACK_OWNER returns to 0.

I extend that test by one frame with the attack cleared. The owner is still in state 9, so this frame must show nothing and must leave OBJ_FLAGS at 0, the same result as the neighbouring removal test probably checks for state 5. Now the only difference between an untouched effect and a removed one is the attack byte, which makes the comment's argument complete within the test.

The undisturbed case needs its own test, because the owner has to keep its state. A freeze early in a phase would prove little, since a few wrongly counted frames would still leave the effect shown. I therefore stop just before the limit: with OBJ_COUNTER at 3 the effect shows while its counter is below 192, and 190 frames bring OBJ_COUNTDOWN to 190. Five frozen frames must leave it at 190. The next frame then counts 191 and is shown, and the one after counts 192 and is hidden. A handler that counted frozen frames would reach 195 during the attack and hide the effect on the first frame after it. One that restarted the counter would still show the effect on the second frame.

I considered comparing all of RAM over the five frozen frames, but the freeze test already does this for one frame. The counter and the two frames around the limit describe the resume more directly. The existing frame() helper is enough for both cases, so the fixture needs no change, and every present check stays as it is.

@@ -172,6 +172,10 @@
     mox_write8(OWNER + OBJ_STATE, 9);
     EXPECT_FALSE(frame());
     EXPECT_TRUE(ram_changes().empty());
+    // With the attack over, the next frame does find the changed state and removes the effect.
+    mox_write8(SCREEN_ATTACK_OWNER, 0);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_FLAGS), 0u);
 }
 
 TEST_F(RestingEffectTest, GoesWithItsPaletteSlotWhenTheOwnersStateChanges) {
@@ -190,4 +194,18 @@
     EXPECT_EQ(mox_read16(EFFECT + OBJ_COUNTDOWN), 1u);
 }
 
+TEST_F(RestingEffectTest, ContinuesItsPhaseAfterAScreenAttack) {
+    mox_write8(EFFECT + OBJ_COUNTER, 3);
+    // With 3 phases the effect is hidden from count 192 on, so the freeze comes just before that:
+    // frozen frames that were counted would hide the effect too early.
+    for (unsigned n = 1; n <= 190; n++) ASSERT_TRUE(frame()) << n;
+    mox_write8(SCREEN_ATTACK_OWNER, 1);
+    for (int frozen = 0; frozen < 5; frozen++) EXPECT_FALSE(frame()) << frozen;
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_COUNTDOWN), 190u);
+    mox_write8(SCREEN_ATTACK_OWNER, 0);
+    EXPECT_TRUE(frame());   // count 191
+    EXPECT_FALSE(frame());  // count 192
+    EXPECT_EQ(mox_read16(EFFECT + OBJ_COUNTDOWN), 192u);
+}
+
 }  // namespace
